The line split tests draw some banks of up to 900 lines, so that reading goes past the 400 lines of the question blocks. A 0x1A drawn at random nearly always ends those banks after a few dozen lines. The count of filled lines after the 400th and the shapes of the later blocks are therefore practically never compared. The long banks should really be read past line 400, some of them up to a 0x1A beyond it. The bound itself should be checked with known counts, and the packed shapes should also be compared when lines are kept.

The loop in `banks()` gives every twentieth bank a line count of `random() % 900`, against `random() % 30` for the others. The only sensible reason for that larger number is to get past `kBankLines`, which is 400. That is where `filled_after` starts to count and where `packed` stops taking shapes. What matters is therefore whether a split really reads those lines, and I think it practically never does.

The cause is the `bytes` string. It holds 26 characters, and one of them is 0x1A, which ends the input. A character of a line is taken from `bytes` when `r == 5` and a further `random() % 8` gives 0, which is one time in 80. Each byte of a bank is therefore a 0x1A about once in 2080 bytes. The line sizes come from three ranges: 54 to 77, 250 to 261, and 0 to 69. With their weights, a line averages about 97 bytes, so the first 0x1A comes after roughly 21 lines on average.

Take a bank drawn with 800 lines. Its 400th line lies near byte 39000, and by then about 19 bytes of 0x1A are expected. The chance of having none is around e to the minus 19. Under the present lines such a bank is split as a few dozen lines, `filled_after` is 0 and most of the 80 `packed` blocks stay at their initial value. Both sides of the comparison agree on that, so an error at the bound would pass. Besides, `random() % 900` is below 400 in four cases out of nine, so some of these banks are too short even without a 0x1A.

I fix this where the banks are drawn. I move 0x1A to the end of `bytes` and let the long banks draw from all but that last character. Every other special byte, including a stray CR or LF, can still appear in them. The short banks keep drawing from the full string, so a 0x1A in the middle of a line is still covered there.

The number of drawn lines is not the number of lines a run reads. Only a CR ends a file line, so the lone `"\n"` in `ends` ends none, `"\r\r\n"` ends two, and one drawn line in fifty has no end at all. On average this comes to roughly one line read per line drawn, with some spread. I therefore draw 500 to 899 lines for a long bank, which leaves a wide margin above 400. With the fixed seed of 20, the outcome is the same on every run.

Long banks that never hold a 0x1A would leave out one case: an input that ends at a 0x1A after line 400. Every second long bank therefore gets `"\x1A rest"` after its last line. A split has to stop there, and its counts must not take in the five bytes that follow.

Random banks cross the bound at arbitrary byte positions, but no expected value can be read off them. For this I build banks with a chosen number of short lines: words up to line 400, then words on odd lines and two spaces on even ones. The last line has no line end, so the number of lines does not depend on how a final CR LF is treated. With 400 lines `filled_after` must be 0, with 401 it must be 1, with 402 it stays 1 because line 402 is blank, and with 403 it is 2. A split that started counting at line 400 would give 1 for the first of these banks and fail.

A test of these known counts is worth having beside the comparison of masks with the summary. If both ways of splitting shared a wrong bound, comparing them would show nothing. I check it for both steps, for a report and for a warning, and with whole banks as well as pieces of 1 and 64 bytes. The same kind of bank, with 399 to 402 lines, also joins the compared banks, once as it is and once with a final CR LF.

`all_of` compares the kept lines but not `packed`. As a result, the packed shapes that the mask steps produce while lines are kept are never checked against the summary. Once banks fill all 80 blocks, that comparison is worth making, so `all_of` ends with the blocks. `shapes_of` already writes them out, so both can share one small function.

`shapes_of` needs some care. It compares `filled_after`, but for a read that keeps no line the header says that only `line_count`, `lone_lf`, `utf8` and `packed` are meant. So far this has been harmless, because `filled_after` must be 0 in any bank of 400 lines or fewer. Past that, the test would demand a value that the interface does not promise. I keep the comparison for banks of up to 400 lines and put a fixed word in its place beyond them. For reads that keep lines, `all_of` still compares `filled_after` at any length.

The fault in the draw was silent, so I also want a test of the banks themselves. It reads each one with the summary and counts those with more than 400 lines and at least one filled line after them. There must be at least 24: the 20 drawn long ones, plus the banks of 401 and 402 lines in their two forms. At least 10 of them must also have fewer bytes read than they hold, which shows that a 0x1A ended them. If someone later changes the draw so that long banks stop early again, this test fails.

That test and the one with known counts need the `BankText` itself, while `split` only returns a string. I move its loop into a function that returns the bank, and `split` passes the result to `all_of`, so its callers get the same kind of string as before. The price of the whole change is more work per run: a long bank now has around 68000 bytes to split on average, and it is split again for each piece size. I accept that, because those are the bytes the long banks were probably drawn for.

@@ -13,6 +13,13 @@
 
 namespace bank_check {
 namespace {
+
+// The packed shapes of a bank's blocks, as one string to compare.
+std::string packed_of(const BankText& bank) {
+  std::string out;
+  for (std::uint64_t block : bank.packed) out += std::to_string(block) + " ";
+  return out;
+}
 
 // All that a bank's text tells the check, as one string to compare; a run's warning (not
 // `report`) sums up no columns or control bytes.
@@ -31,39 +38,64 @@
            std::to_string(s.sentence) + std::to_string(s.long_line) + std::to_string(s.question) +
            std::to_string(s.empty) + std::to_string(s.indented) + " [" + l.text + "]\n";
   }
-  return out;
+  return out + packed_of(bank);
 }
 
 // `data` split in pieces of `size` bytes (whole when 0), as a report or a run's warning reads it.
-std::string split(const std::string& data, std::size_t size, bool report, SplitSteps steps) {
+BankText read_pieces(const std::string& data, std::size_t size, bool report, SplitSteps steps) {
   BankText bank;
   LineSplit lines(bank, report, steps);
   if (size == 0) size = data.size() + 1;
   for (std::size_t at = 0; at < data.size(); at += size)
     if (!lines.take(std::string_view(data).substr(at, size))) break;
   lines.finish();
-  return all_of(bank, report);
+  return bank;
+}
+
+// The same, as the string to compare.
+std::string split(const std::string& data, std::size_t size, bool report, SplitSteps steps) {
+  return all_of(read_pieces(data, size, report, steps), report);
+}
+
+// A bank of `count` short lines, the last without a line end: words up to the 400th line, then
+// words on the odd lines and blanks on the even ones.
+std::string counted_bank(int count) {
+  std::string bank;
+  for (int l = 1; l <= count; ++l) {
+    if (l > 1) bank += "\r\n";
+    bank += l > kBankLines && l % 2 == 0 ? "  " : "le mot ?";
+  }
+  return bank;
 }
 
 // Banks whose lines put markers, words, blanks, numbers, line ends, 0x1A and special bytes at
-// the edges of 64-byte blocks and of the longest masked line, among plain short lines.
+// the edges of 64-byte blocks and of the longest masked line, among plain short lines. Some end
+// around the 400th line, and every twentieth drawn one goes well past it: no 0x1A is drawn in
+// those, which would end them long before.
 std::vector<std::string> banks() {
   std::vector<std::string> out = {"", "\r", "\r\n", "\x1A", "a\x1A", "a\r\x1A rest", "a\r\r\n\n", "la\r\nlab"};
+  for (int count : {kBankLines - 1, kBankLines, kBankLines + 1, kBankLines + 2}) {
+    out.push_back(counted_bank(count));
+    out.push_back(counted_bank(count) + "\r\n");
+  }
   std::mt19937 random(20);
-  const std::string bytes = "lgaAiIj ?123..\t\n\r\x1A\x7F\x01\x82\xC3\xA9\xE2\x80\xF0";
+  const std::string bytes = "lgaAiIj ?123..\t\n\r\x7F\x01\x82\xC3\xA9\xE2\x80\xF0\x1A";  // the 0x1A last
   const std::string ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\r\n"};
   for (int n = 0; n < 400; ++n) {
     std::string bank;
-    const int lines = static_cast<int>(random() % (n % 20 == 0 ? 900 : 30));
+    const bool goes_past = n % 20 == 0;
+    const std::size_t drawn = goes_past ? bytes.size() - 1 : bytes.size();
+    const int lines = static_cast<int>(goes_past ? 500 + random() % 400 : random() % 30);
     for (int l = 0; l < lines; ++l) {
       const std::size_t size = random() % 4 == 0 ? 54 + random() % 24 : random() % 3 == 0 ? 250 + random() % 12 : random() % 70;
       std::string line(size, 'o');
       for (char& c : line) {
         const unsigned r = random() % 10;
-        c = r < 3 ? ' ' : r < 5 ? "lgabi?1"[random() % 7] : r == 5 && random() % 8 == 0 ? bytes[random() % bytes.size()] : c;
+        c = r < 3 ? ' ' : r < 5 ? "lgabi?1"[random() % 7] : r == 5 && random() % 8 == 0 ? bytes[random() % drawn] : c;
       }
       bank += line + (random() % 50 == 0 ? std::string() : ends[random() % 6]);
     }
+    if (n % 40 == 0) bank += "\x1A rest";  // half of the long ones end at a 0x1A
     out.push_back(bank);
   }
   return out;
@@ -82,13 +114,41 @@
     }
 }
 
+// The banks above do reach the lines after the 400th, and some end at a 0x1A there.
+TEST(LineSplit, BanksGoPastTheLastBlock) {
+  int past = 0, ended = 0;
+  for (const std::string& bank : banks()) {
+    const BankText text = read_pieces(bank, 0, false, SplitSteps::summary);
+    if (text.line_count <= static_cast<std::uint64_t>(kBankLines) || text.filled_after == 0) continue;
+    ++past;
+    if (text.bytes < bank.size()) ++ended;
+  }
+  ASSERT_GE(past, 24);  // 20 drawn ones, and those of 401 and 402 lines twice
+  ASSERT_GE(ended, 10);
+}
+
+TEST(LineSplit, FilledLinesCountFromTheOneAfterTheLastBlock) {
+  const struct {
+    int lines;
+    std::uint64_t filled;
+  } cases[] = {{399, 0}, {400, 0}, {401, 1}, {402, 1}, {403, 2}, {470, 35}};
+  for (const auto& c : cases)
+    for (bool report : {true, false})
+      for (SplitSteps steps : {SplitSteps::masks, SplitSteps::summary})
+        for (std::size_t size : {0, 1, 64}) {
+          const BankText bank = read_pieces(counted_bank(c.lines), size, report, steps);
+          ASSERT_EQ(bank.line_count, static_cast<std::uint64_t>(c.lines)) << "pieces of " << size;
+          ASSERT_EQ(bank.filled_after, c.filled) << "pieces of " << size << ", " << c.lines << " lines";
+        }
+}
+
 // What a read for a run's warning alone keeps: the counts its faults come from and the
-// packed shapes of the first 400 lines.
+// packed shapes of the first 400 lines. Past those lines `filled_after` is not meant in such a
+// read (BankRead::shapes), so it is compared only in banks that end before.
 std::string shapes_of(const BankText& bank) {
-  std::string out = std::to_string(bank.line_count) + " " + std::to_string(bank.filled_after) + " lf " +
-                    std::to_string(bank.lone_lf) + " utf8 " + std::to_string(bank.utf8) + "\n";
-  for (std::uint64_t block : bank.packed) out += std::to_string(block) + " ";
-  return out;
+  const bool past = bank.line_count > static_cast<std::uint64_t>(kBankLines);
+  return std::to_string(bank.line_count) + " " + (past ? std::string("past") : std::to_string(bank.filled_after)) +
+         " lf " + std::to_string(bank.lone_lf) + " utf8 " + std::to_string(bank.utf8) + "\n" + packed_of(bank);
 }
 
 TEST(LineSplit, ShapesAloneAreThoseOfTheLinesRead) {
